When a layer section defines two traps with identical values, the layer holds only one of them. Loading says nothing about this, so the run has half the trap density the section asks for. Verbose loading does not show a layer's traps at all, although it reports the dopant.

Verbose loading should show each static trap with the values the layer holds, say when a trap has been merged into an earlier one and which, name the trap model in use, and end with the layer's trap count and total densities by type. The device that is built must stay the same.

The loop in `addLayerTraps` hands every accepted trap to `addTrap` with a final argument of `true`. That argument is the dedup switch: when the layer already has a trap holding the same values, `addTrap` returns the existing level instead of making a new one. The loop only compares the result with `nullptr` and then drops it, so a merge looks exactly like a new trap.

Take a section whose Trap1 and Trap2 are both acceptors with N = 1e15, E = 0.3 and equal remaining values. Today the first call makes D1, and the second call asks for D2 but gets D1 back. Neither result is null, so the function carries on and returns true. The layer holds 1e15 1/cm3 of acceptor traps where the author probably meant 2e15, and no message says so.

The verbose summary at the end of `buildLayer` does not help either. Its closing lines show the mobilities and the values before them, but no trap appears there. A user who suspects the traps has nothing in the loading output to compare with the section.

One answer would be to pass `false` for dedup, so that both traps exist. I reject that because it changes the physics of device files that load today, and the merge looks like a deliberate choice. What is missing is the information, so I leave the `addTrap` arguments as they are and report what came back.

The merge is best detected from the returned pointer. I keep the level of each accepted trap in a small array and look for the new pointer among the earlier entries. If it is there, the trap was merged, and the index of the match gives the trap it went into. Comparing the input values myself would repeat the rule that `addTrap` applies, and the two could drift apart, for example over a value that the level rounds before storing it.

The array has `ekLayerInput::TRAPS` entries, the same size as the array of accepted traps, so the index cannot run past it. The search covers only the entries before the current one, so a trap never matches itself. With three identical traps, the third is reported as merged into the first, because `std::find` stops at the earliest match.

The messages have to use the numbers of the section, not the names D1 and D2. A trap carries its own `number`, which is the one in its keys, and this can differ from its position if the reader has skipped a trap. The user knows Trap3, so the line says Trap3. The section name comes from `layer->getName()`, because `addLayerTraps` receives no layer number and its signature belongs to the class declaration. `buildLayer` probably creates the layer under its section name, which is worth confirming with a test.

For a trap that is new, the line prints the values of the returned level and not those of the input. The level keeps the degeneracy as a whole number, and an energy beyond half the bandgap is capped for the run. Whether `addTrap` already applies that cap still has to be checked, but reading from the level is right in both cases, because the line then says what the layer holds.

I considered a warning that also appears without verbose mode. The reader's warning functions `changedValue` and `unusedValue` each name one key and its text, while a merge concerns a whole trap, and any of its keys may be absent from the section. Blaming one of them would be arbitrary. An `info` line is the mechanism the reader already has for describing a layer as built, so I use it for the merge as well.

A trap model needs different treatment. In that case the reader accepts no static traps, and the layer gets placeholder acceptors whose values the model replaces at every mesh point. Printing their densities would present placeholder numbers as if they were real. So the placeholder loop stays silent, the script is named once `updateTrapScript` has accepted it, and the closing line gives the number of traps and says that the model sets them.

Without a model, the closing line gives the trap count and the summed density of donors and of acceptors. In the example above, the output now has a line with the values of Trap1, a line saying that Trap2 has the same values and is merged into Trap1, and a closing line with one trap, 0 donors and 1e15 acceptors. If Trap2 has N = 2e15 instead, both traps get a line of values and the closing line shows two traps and 3e15 acceptors. The totals alone make a lost density easy to spot.

A layer with neither traps nor a trap model gets no new line, so its output is unchanged. The existing summary line also keeps its text, because the traps go on a line of their own after it. The new lines appear in verbose mode only. The refusal path is the same as before: a null result returns false before anything is printed for that trap, and the trap model is named only when `ok` is still true after the script has been set.

The text itself is built by two small helpers beside the other local definitions. One writes a single level, the other writes the closing line from the finished layer. Both only read through getters, so they cannot affect the device. The comments at the top, above `buildLayer` and above `addLayerTraps` should mention the reporting, since it becomes part of what these functions do.

A test should load two identical traps in verbose mode and expect the merge line with the right numbers, a trap count of one and the single density as the total. A second case should use different densities and expect two value lines and their sum. A third should use a trap model and expect the script name and the count, with no placeholder density. It is also worth pinning that the layer's traps are the same with and without verbose mode.

@@ -2,6 +2,8 @@
 // a template layer of the material, then the layer is inserted and its
 // parameters set group by group through the validating setters; an alloy
 // takes its parameters from its two end members, weighted by composition.
+// Verbose loading tells the traps the layer holds, merged ones included.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -61,6 +63,46 @@
     }
 };
 
+// The values a trap level holds, for the verbose lines. They are read from the level and not from
+// the section, so a value the level changed is shown as it is used.
+std::wstring trapText(const ekLevel& level)
+{
+    const wchar_t* kind = L"no type";
+    if (level.getType() == ekLevel::TYPE_DONOR) {
+        kind = L"donor";
+    } else if (level.getType() == ekLevel::TYPE_ACCEPTOR) {
+        kind = L"acceptor";
+    }
+    return std::wstring(kind) + L", N = " + nu_numberText(level.getN()) + L" 1/cm3, Nr = " +
+           nu_numberText(level.getNr()) + L" 1/cm3, E = " + nu_numberText(level.getE()) +
+           L" eV, Taun = " + nu_numberText(level.getTn()) + L" s, Taup = " +
+           nu_numberText(level.getTp()) + L" s, F = " + nu_numberText(level.getF());
+}
+
+// The traps of a finished layer in one text: their count and the total density of each type. The
+// levels under a trap model are placeholders, so only their count is given then.
+std::wstring trapSummary(const ekLayer& layer)
+{
+    const int count = layer.getTrapCount();
+    if (layer.isTrapScript()) {
+        return ek_format(L"traps = %d, set by the trap model at each mesh point", count);
+    }
+    double donors = 0.0, acceptors = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const ekLevel* level = layer.getTrap(i);
+        if (level == nullptr) {
+            continue;
+        }
+        if (level->getType() == ekLevel::TYPE_DONOR) {
+            donors += level->getN();
+        } else if (level->getType() == ekLevel::TYPE_ACCEPTOR) {
+            acceptors += level->getN();
+        }
+    }
+    return ek_format(L"traps = %d   donors = ", count) + nu_numberText(donors) +
+           L" 1/cm3   acceptors = " + nu_numberText(acceptors) + L" 1/cm3";
+}
+
 }  // namespace
 
 // Resolves the material, reads the section's keys against a temporary template layer of that
@@ -137,6 +179,7 @@
 // after each group so an error reported by a validating setter is tied to this section's line. An
 // alloy takes most values from its end members through Alloy; any other layer takes them from in
 // or from the constants above. Only a layer that passes every step is counted in layersApplied.
+// The verbose lines at the end give the main values of the layer and, when it has any, its traps.
 bool ekInputReader::buildLayer(int number, const ekLayerInput& in)
 {
     const int line = layerLine(number);
@@ -328,6 +371,10 @@
     ok = ok && addLayerTraps(layer, in);
     if (ok && !script[ekLayer::MODEL_TRAP].empty()) {
         ok = layer->updateTrapScript(script[ekLayer::MODEL_TRAP].c_str(), true);
+        if (ok) {
+            info(ek_format(L"[INFO]    trap model: \"%ls\"\n",
+                           script[ekLayer::MODEL_TRAP].c_str()));
+        }
     }
     if (ok && !script[ekLayer::MODEL_BANDGAP].empty()) {
         ok = layer->updateBandgapScript(script[ekLayer::MODEL_BANDGAP].c_str(), true);
@@ -369,6 +416,10 @@
          shown(bandgapModel, L"Bandgap.Model", layer->getAffinity(), L"eV") + L"   un = " +
          shown(mobilityModel, L"Mobility.Model", layer->getMobn(), L"cm2/Vs") + L"   up = " +
          shown(mobilityModel, L"Mobility.Model", layer->getMobp(), L"cm2/Vs") + L"\n");
+    // A layer with neither traps nor a trap model gets no trap line.
+    if (layer->getTrapCount() > 0 || layer->isTrapScript()) {
+        info(ek_format(L"[INFO]    [Layer%d]:  ", number) + trapSummary(*layer) + L"\n");
+    }
     // Counts only layers that passed every step.
     ++layersApplied;
     return true;
@@ -456,16 +507,32 @@
 
 // Adds the accepted traps as D1, D2, and so on, then placeholder acceptor traps up to trapCount. A
 // trap model fills the placeholders in, and with a trap model readTraps accepts none, so the
-// placeholders start at D1.
+// placeholders start at D1. Each accepted trap is told in a verbose line, under the number it has
+// in the section; the placeholders are not, since their values are not the ones used.
 bool ekInputReader::addLayerTraps(ekLayer* layer, const ekLayerInput& in)
 {
     int made = 0;
+    // The level each accepted trap ended up in.
+    const ekLevel* levels[ekLayerInput::TRAPS] = {};
     for (int i = 0; i < in.trapsAccepted; ++i) {
         const ekLayerInput::Trap& trap = in.traps[i];
         const std::wstring name = ek_format(L"D%01d", ++made);
-        if (layer->addTrap(name.c_str(), trap.type, trap.N, trap.Nr, trap.E, 0.0, trap.Taun,
-                           trap.Taup, trap.F, true) == nullptr) {
+        const ekLevel* level = layer->addTrap(name.c_str(), trap.type, trap.N, trap.Nr, trap.E, 0.0,
+                                              trap.Taun, trap.Taup, trap.F, true);
+        if (level == nullptr) {
             return false;
+        }
+        levels[i] = level;
+        const std::wstring head = ek_format(L"[INFO]    trap defined in [%ls]: Trap%01d",
+                                            layer->getName(), trap.number);
+        // A trap with the values of an earlier one is not added again: addTrap returns the earlier
+        // level, and its density counts once.
+        const int first = static_cast<int>(std::find(levels, levels + i, level) - levels);
+        if (first < i) {
+            info(head + ek_format(L" has the same values as Trap%01d and is merged into it\n",
+                                  in.traps[first].number));
+        } else {
+            info(head + L" = " + trapText(*level) + L"\n");
         }
     }
     // Placeholder names continue from the accepted ones; for example, two accepted traps and a
